The tests of the serial helpers leave part of their contract unchecked. The wrap of the millisecond count is only imitated with a timer built by hand, so the clock never actually wraps while timers run. The pump test records message numbers alone, so a wrong window or changed parameters would go unnoticed, and nothing checks which thread's messages get pumped. Please cover timers running across a real wrap, the longest interval among them, delivery of messages to the right window with their parameters intact, a quit that survives repeated pumping, and messages posted from another thread.

The wrap check I start from builds `wrapped` directly from `now + 1000` and `now + 1000 + 39045157`. That proves that a start above the current tick counts as expired, and nothing more. The clock does not wrap there, and `QelNewTimer` does not create that timer. If the millisecond count wrapped at the wrong place, or if a timer started close to the wrap got a bad expiry, this check would still pass.

The manual clock makes the real case cheap, because `ClockAdvanceMs` takes an `Int64` and weeks pass in a single call. What I need is a way to reach a given reading from wherever the clock stands. `AdvanceToMs` subtracts the current `QelTimeMs()` from the wanted value as a `DWORD`, so the difference is always a forward distance, even when the target lies below the current reading. If the clock reads 5000 and the target is 1000, the subtraction gives 4294963296, and advancing by that many milliseconds goes through the wrap and arrives at 1000.

The numbers around the wrap are worth working out. The last millisecond value is 4294967295, and divided by 55 it gives tick 78090314, which is exactly twice 39045157. That tick begins at 4294967270, so only 26 of its 55 milliseconds come before the count returns to 0. I write the last tick as `2 * QelMaxTimerTicks`, because this relation is what makes the limit on the interval meaningful.

Two timers cover the interesting positions. The longest one starts on tick 39045157, so its expiry is the last tick itself. At 4294967295 ms the current tick equals the expiry, and a timer is still running on its expiry tick, so it must not count as expired yet. The second timer starts on the last tick with an interval of 10, which puts its expiry at 78090324, a tick the count never reaches. One millisecond later the current tick is 0, below both starts, so both timers must report expiry.

I also start a one-tick timer right after the wrap and check that it is running. This guards against a wrap rule that keeps treating timers as expired once the count has gone round. I keep the existing check with `wrapped`, since it tests the comparison in isolation and needs no long advance. Its comment, however, should say that the timer is put together by hand, so that a reader does not take it for the real wrap.

The new wrap test leaves the clock reading 0 ms. The fixture restores the old clock mode afterwards, and the runtime clock documents that switching modes keeps monotonic time continuous, so later tests see a jump forward but never a step back. Other tests in the same process probably measure differences rather than absolute readings, as the ones here mostly do.

The pump test has a different weakness. `RecordingProc` receives the window, the message and both parameters, but it stores only the message number. Both posted messages also carry zero in `wParam` and `lParam`. With the present lines, a pump that dispatched `WM_USER + 1` with its parameters lost would still leave `gDispatched` holding `WM_USER + 1`, and the comparison would succeed.

I therefore record a small struct with all four values and give it a defaulted `operator==`, which the C++20 used in the runtime headers allows. Comparing vectors of this struct keeps the present style of the checks: one comparison covers the count, the order and the contents. Parallel vectors for each field would also work, but a failure would then be spread over several expectations and the order would be harder to read.

The posted values are chosen so that mistakes show. The first message goes to `window` with 11 and -12, and the second goes to `other` with 21 and -22. After the first pump the record must be exactly the first message, and after the second pump both in order. The negative `lParam` values would reveal a truncation to 32 unsigned bits on a 64-bit build, and using two windows reveals a dispatch to the wrong one.

Two tests now need a window, so the class registration and the `CreateWindowExA` call go into `CreateRecordingWindow`, which also clears the record. It ignores the result of `RegisterClassA`, as the present code does. The class name may already be registered when the second window is made, and both registrations name the same procedure, so either outcome should serve. A second fixture that owns its windows would be an alternative, but it would rename the existing test's suite for little gain, so each test keeps destroying what it creates.

The quit deserves one more step. At present a single `QelPumpMessage` call is made after `PostQuitMessage(7)`, and then the quit is taken out with `PeekMessageA`. Nested loops may well pump more than once before the outer loop looks, so I pump twice and expect the exit code to be 7 still. After the quit has been removed, one more pump must return false, which shows that the repeated posting has not piled up extra quits.

The last gap is the thread. The helper is documented to remove a message of the calling thread, and windows belong to the thread that created them, while other threads may post to them. A `std::thread` posts `WM_USER + 3` to the test's window and then pumps once itself. That pump must return false, because the message belongs to the queue of the window's thread. I initialise `pumpedThere` to true, so the check cannot pass merely because the thread never stored a result.

Joining that thread before any expectation keeps the test deterministic and means that `gDispatched` and the flag are read without a race. After the join the record must still be empty, and the first pump on the test's own thread must deliver the message with 31 and -32. I leave key translation out, because what a posted key press turns into depends on the window system's keyboard handling, which would still have to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 // The serial library's millisecond clock, tick timers and message pump.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -25,16 +26,39 @@
         ClockSetMode(FOldMode);
     }
 
+    // Moves the clock forward, through the wrap at 2^32 when need be, until it reads `ms`.
+    static void AdvanceToMs(DWORD ms) { ClockAdvanceMs(DWORD(ms - QelTimeMs())); }
+
 private:
     TClockMode FOldMode = TClockMode::Real;
 };
 
+// A message as RecordingProc received it.
+struct TDispatched {
+    HWND Window;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const TDispatched&) const = default;
+};
+
 // Messages from WM_USER up that reached RecordingProc, in dispatch order.
-std::vector<UINT> gDispatched;
+std::vector<TDispatched> gDispatched;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) gDispatched.push_back(message);
+    if (message >= WM_USER) gDispatched.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates a window of the calling thread that RecordingProc serves, and empties the record.
+HWND CreateRecordingWindow() {
+    WNDCLASSA cls;
+    cls.lpfnWndProc = RecordingProc;
+    cls.lpszClassName = "OoMiscTestWindow";
+    // The class may be registered already; its procedure is the same then.
+    RegisterClassA(&cls);
+    gDispatched.clear();
+    return CreateWindowExA(0, "OoMiscTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -85,8 +109,8 @@
         QelNewTimer(timer, c.Ticks);
         EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, c.Interval);
     }
-    // Started just before the millisecond count wrapped: the current tick is now below the
-    // start, although far from the expiry.
+    // Put together by hand, as if started just before the millisecond count wrapped: the current
+    // tick is below the start, although far from the expiry.
     const Integer now = QelCurrentTicks();
     // A start above the current tick counts as expired even though the expiry is far away.
     const TQelTickTimer wrapped{now + 1000, now + 1000 + 39045157};
@@ -95,34 +119,81 @@
     EXPECT_FALSE(QelTimerExpired(running));
 }
 
+TEST_F(OoMiscTest, RunningTimersExpireWhenTheMillisecondCountWraps) {
+    // The last tick before the wrap is twice the longest interval; only 26 ms of it come.
+    const Integer lastTick = 2 * QelMaxTimerTicks;
+    // Started here, a timer of the longest interval has its expiry on that last tick.
+    AdvanceToMs(DWORD(QelMaxTimerTicks) * 55);
+    TQelTickTimer longest;
+    QelNewTimer(longest, QelMaxTimerTicks);
+    EXPECT_EQ(longest.ExpireTicks, lastTick);
+    // Started on the last tick, a timer has an expiry that the tick count does not reach.
+    AdvanceToMs(0xFFFFFFFF);
+    EXPECT_EQ(QelCurrentTicks(), lastTick);
+    TQelTickTimer late;
+    QelNewTimer(late, 10);
+    EXPECT_FALSE(QelTimerExpired(longest));
+    EXPECT_FALSE(QelTimerExpired(late));
+    // One millisecond more wraps the count.
+    ClockAdvanceMs(1);
+    EXPECT_EQ(QelTimeMs(), 0u);
+    EXPECT_EQ(QelCurrentTicks(), 0);
+    EXPECT_TRUE(QelTimerExpired(longest));
+    EXPECT_TRUE(QelTimerExpired(late));
+    // A timer started after the wrap runs as usual.
+    TQelTickTimer next;
+    QelNewTimer(next, 1);
+    EXPECT_FALSE(QelTimerExpired(next));
+}
+
 TEST_F(OoMiscTest, PumpingDispatchesOneMessageAndPassesAQuitOn) {
-    WNDCLASSA cls;
-    cls.lpfnWndProc = RecordingProc;
-    cls.lpszClassName = "OoMiscTestWindow";
-    RegisterClassA(&cls);
-    HWND window =
-        CreateWindowExA(0, "OoMiscTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
-    gDispatched.clear();
+    HWND other = CreateRecordingWindow();
+    ASSERT_NE(other, nullptr);
 
     // With an empty queue there is nothing to dispatch.
     EXPECT_FALSE(QelPumpMessage());
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 1, 11, -12);
+    PostMessageA(other, WM_USER + 2, 21, -22);
+    const TDispatched first{window, WM_USER + 1, 11, -12};
+    const TDispatched second{other, WM_USER + 2, 21, -22};
     // Each call dispatches exactly one message, so the second posted message waits for the next
     // call.
     EXPECT_TRUE(QelPumpMessage());
-    EXPECT_EQ(gDispatched, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(gDispatched, std::vector<TDispatched>{first});
     EXPECT_TRUE(QelPumpMessage());
-    EXPECT_EQ(gDispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(gDispatched, (std::vector<TDispatched>{first, second}));
 
     // The quit is taken and posted again, so the loop above still ends.
     PostQuitMessage(7);
-    // The quit is reported as handled and posted again with the same exit code 7.
+    // Each call reports the quit as handled and posts it again with the same exit code 7.
+    EXPECT_TRUE(QelPumpMessage());
     EXPECT_TRUE(QelPumpMessage());
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(7));
+    // Each call posted the quit once, so none is left after it was taken out.
+    EXPECT_FALSE(QelPumpMessage());
+    DestroyWindow(other);
     DestroyWindow(window);
 }
+
+TEST_F(OoMiscTest, AMessagePostedByAnotherThreadIsPumpedByTheWindowsThread) {
+    HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    bool pumpedThere = true;
+    std::thread poster([&] {
+        PostMessageA(window, WM_USER + 3, 31, -32);
+        pumpedThere = QelPumpMessage();
+    });
+    poster.join();
+    // The message waits in the queue of the thread that created the window.
+    EXPECT_FALSE(pumpedThere);
+    EXPECT_TRUE(gDispatched.empty());
+    EXPECT_TRUE(QelPumpMessage());
+    const TDispatched posted{window, WM_USER + 3, 31, -32};
+    EXPECT_EQ(gDispatched, std::vector<TDispatched>{posted});
+    DestroyWindow(window);
+}
